The updater test fixture deletes its preferences file while the PreferencesStore using it is still alive, so anything the store writes as it closes can bring the file back. The file should be deleted after the store is gone, leaving nothing behind for the next test.

The destructor of UpdaterTest calls std::filesystem::remove(preferencesPath) in its body. C++ runs a destructor's body before it destroys the members, so at that moment preferences is still alive. PreferencesStore owns a QSettings, and QSettings writes its pending changes when it is destroyed. If a value is still pending then, the file is deleted first and created again a moment later. Whether a value can be pending depends on whether the store syncs after each write, which still has to be checked. The fixture should not depend on that in either case.

A file that comes back is more than litter in the temp folder. The name contains only getpid(), so every test in one process uses the same path. With process id 4242, both the test that just ended and the one after it use the file whose name ends in 4242.conf. Suppose a test sets updateFeedURL and that value is flushed late. Under the present order the file exists again after the fixture is gone, and the next store reads the old address, which wins over the one passed to the Updater. Under the new order the store closes first, its late write lands in the file, and the file is then removed, so the next store finds no value.

I tie the deletion to a small member, PreferencesFile, which holds the path and removes the file in its own destructor. Members are destroyed in reverse order of declaration, so declaring it before preferences makes it outlive the store and also sets the path in time for the store's constructor. Moving the call to TearDown would not help, because that also runs while the members exist. A different name for each test would hide the leak between tests but still leave files behind.

The path itself keeps its form, and remove on a file that was never written simply returns false, so a test that stores nothing is fine. The order of the two declarations now matters for cleanup as well as for construction, so the comment has to say so. I add no separate test, since the change affects only the fixture's teardown.

@@ -115,8 +115,17 @@
 class UpdaterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureOffscreenApplication(); }
-    // Deletes the preferences file the PreferencesStore wrote for this test.
-    ~UpdaterTest() override { std::filesystem::remove(preferencesPath); }
+
+    // The path of the preferences file, which is deleted when this object is destroyed. The
+    // fixture's destructor body would be too early: the PreferencesStore is still open there and
+    // may write the file once more as it closes.
+    struct PreferencesFile {
+        ~PreferencesFile() { std::filesystem::remove(path); }
+        // The process id in the name keeps test processes that run at the same time from sharing
+        // one preferences file.
+        const std::string path = std::filesystem::temp_directory_path() /
+                                 ("panemark-updater-" + std::to_string(getpid()) + ".conf");
+    };
 
     Updater::Outcome check(Updater& updater) {
         QEventLoop loop;
@@ -143,11 +152,10 @@
         return check(updater);
     }
 
-    // The process id in the name keeps test processes that run at the same time from sharing one
-    // preferences file; declared before preferences, so it is set first.
-    std::string preferencesPath = std::filesystem::temp_directory_path() /
-                                  ("panemark-updater-" + std::to_string(getpid()) + ".conf");
-    PreferencesStore preferences{preferencesPath};
+    // Declared before preferences, so its path is set first and the file is deleted only after
+    // the store has closed.
+    PreferencesFile preferencesFile;
+    PreferencesStore preferences{preferencesFile.path};
     QtScheduler scheduler;
     FeedServer server;
     // The running version that every feed is compared with.
